The include layering tests only ever check the rules against our own sources. As long as those sources are clean, a rule that has been broken by mistake, and no longer refuses anything, still gives a passing run.

Please have the tests also cover made-up examples: quoted includes that the folder rules allow or refuse, the reading of include lines, and the recognition of platform headers. When the folder rules refuse an include, the failure should give the reason. An unranked folder should no longer end the check early. What is accepted or refused today must stay the same.

The folder rules currently live inside the loop of NoFolderIncludesOneAboveItOrBesideIt. For every quoted include that is found under src, the loop runs a series of EXPECT and ASSERT macros: the header must name its folder, Linux folders are compared by linux_may_include, both folders need a rank, the rank must fall, and Linux code must not be reached from outside. These conditions can only be reached through files that really exist in the tree.

That is the weakness. A layering test is normally green because the sources are in order, so its refusing branches are hardly ever taken. If someone turned the EXPECT_LT on the ranks into an EXPECT_LE, or widened one of the early continue conditions, the run would probably stay green. The test would then guard less than its name claims, and nothing would point that out.

The same holds for the two regular expressions next to the rules. The directive expression in includes_of_src decides what counts as an include at all, and a line it fails to match is silently skipped. The platform_header expression decides which angled names are forbidden outside the Linux code. If an alternative were lost from it, PlatformHeadersStayInThePlatformFolder would accept that header everywhere. The size check on the collected includes only catches a large loss, because it asks for more than 100 entries.

To feed examples to the rules, I need them as functions that return a verdict instead of assertions about the tree. I want layering_fault to take the file path below src/ and the quoted header name, and to return a short reason, or an empty string when the include is allowed. The tree test then expects an empty string, and a new test compares the result with a known reason. Both go through the same code, so the examples cannot drift away from the real check.

A plain bool would be smaller, but it would say too little. A case that expects only a refusal can pass for the wrong reason: an include of Linux code from app could be refused because of a missing rank, while the rule about Linux code is broken. Comparing the reason shows which rule has spoken. The reason is also useful when a real file breaks the layering, since the failure then states it next to the file and the header.

Another way would be a small fixture tree on disk, with includes_of_src pointed at it. That would need temporary files and a configurable root, only to exercise decisions that depend on two strings. Made-up paths passed straight to the functions cover the same decisions and leave the directory walk as simple as it is.

The order of the conditions has to be preserved. The missing slash comes first, so a bare header name is refused even in main.cpp. Then come the exits for an empty from and for from == to, which let main.cpp include any header named with its folder and let a folder include its own headers. After that comes the comparison between two Linux folders, and only then the ranks. Moving the exit for main.cpp ahead of the slash check would loosen the present test, so one of the examples is main.cpp including b.h.

I change the order in one harmless respect: the question whether Linux code is included from outside comes before the comparison of ranks. Today an include can fail both EXPECT_LT and EXPECT_FALSE(in_linux(to)), which gives two failures for one line. With a single returned reason I have to pick one, and the Linux rule is the more specific. The include is refused either way, so only the report differs.

The two ASSERT_TRUE checks for a missing rank also change their effect slightly. At present the first unranked folder ends the whole test, because kRanks.at would throw for an unknown key if the loop went on. In the function, the missing rank is returned before kRanks.at is reached, so the loop can safely continue and report later faults in the same run. The test still fails in that case, and it tells more.

Take app/a.cpp including platform/linux/gtk/b.h. In the present loop the name has a slash, from is app, to is platform/linux/gtk, and the last EXPECT_FALSE reports the file and the header without saying which rule was broken. With layering_fault the result is "Linux code included from outside". For main.cpp including b.h, the present code fails at EXPECT_NE and continues, while the function returns "no folder in the name". Both includes are refused before and after.

For the reading of lines, I split the match out of includes_of_src into include_on, which returns an std::optional<Include>. This fits because most lines hold no directive, and it needs the <optional> header. An indented line with spaces after the hash and a trailing comment must yield base/b.h as a quoted include. A line with <gtk/gtk.h> must yield an angled one, and a directive behind // must yield nothing. The expression itself stays character for character the same.

The platform expression likewise moves unchanged into is_platform_header. The examples name one header for every alternative in the expression, so dropping any of them makes a case fail. The names that must not match are string, sys/stat.h and glibmm.h. The last is there because glib.h is matched as a whole name by the anchored ^glib\.h$, and a looser version of it could start to catch its neighbours.

Both expressions become static constants inside their functions. Without that, include_on would compile its expression again for every line of the sources, which is slow with std::regex. I also work out the relative path once per file, before the reading loop, instead of once for each include found. The path stored in each Include is the same as before.

The table of examples should hold allowed includes as well as refused ones, since a rule that refuses too much is also broken. I want an own folder, a folder below, main.cpp, a listed Linux pair, desktop_linux.cpp and a Linux file using platform among the allowed ones. The refused ones cover a folder above, a folder of the same rank, Linux code from outside, a Linux pair that is not listed, a bare name, and an unranked folder on either side. If the rules are changed on purpose later, the affected rows have to change with them, which is the kind of notice I want.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,20 +76,51 @@
   bool angled;
 };
 
+// Why a file (its path below src/) may not include a header by this quoted name; empty when it may.
+std::string layering_fault(const fs::path& file, const std::string& header) {
+  // A header named without its folder would escape the ranks: the build's own include path
+  // (generated headers among them) makes such a name resolve from any folder.
+  if (header.find('/') == std::string::npos) return "no folder in the name";
+  const std::string from = folder_of(file);
+  const std::string to = folder_of(header);
+  if (from.empty() || from == to) return "";  // main.cpp sits on top
+  if (in_linux(from) && in_linux(to)) {
+    return linux_may_include(from, to) ? "" : "a Linux folder not open to " + from;
+  }
+  if (!kRanks.contains(ranked(from))) return "no rank for folder " + from;
+  if (!kRanks.contains(ranked(to))) return "no rank for folder " + to;
+  // The Linux code is reached only through the interfaces and the platform's open_desktop.
+  if (in_linux(to)) return "Linux code included from outside";
+  if (kRanks.at(ranked(to)) >= kRanks.at(ranked(from))) return "not a folder below " + from;
+  return "";
+}
+
+// Whether an angled name is a toolkit, X11, audio server or keyring header.
+bool is_platform_header(const std::string& header) {
+  static const std::regex platform_header(
+      R"(^(gtk|gdk|gdk-pixbuf|glib|gio|webkit2|X11|pulse|libsecret|libayatana-appindicator)/|^glib\.h$)");
+  return std::regex_search(header, platform_header);
+}
+
+// The include directive on a line of a file (its path below src/), if there is one.
+std::optional<Include> include_on(const fs::path& file, const std::string& line) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch match;
+  if (!std::regex_search(line, match, directive)) return std::nullopt;
+  return Include{file, match[2].str(), match[1].str() == "<"};
+}
+
 std::vector<Include> includes_of_src() {
   const fs::path src = fs::path(TAVRIK_SOURCE_DIR) / "src";
-  const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch match;
+    const fs::path file = fs::relative(entry.path(), src);
     while (std::getline(in, line)) {
-      if (std::regex_search(line, match, directive)) {
-        found.push_back({fs::relative(entry.path(), src), match[2].str(), match[1].str() == "<"});
-      }
+      if (const auto include = include_on(file, line)) found.push_back(*include);
     }
   }
   return found;
@@ -99,24 +131,8 @@
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << TAVRIK_SOURCE_DIR;
   for (const Include& include : includes) {
     if (include.angled) continue;
-    // A header named without its folder would escape the ranks: the build's own include path
-    // (generated headers among them) makes such a name resolve from any folder.
-    EXPECT_NE(include.header.find('/'), std::string::npos)
-        << include.file << " includes \"" << include.header << "\" without its folder";
-    if (include.header.find('/') == std::string::npos) continue;
-    const std::string from = folder_of(include.file);
-    const std::string to = folder_of(include.header);
-    if (from.empty() || from == to) continue;  // main.cpp sits on top
-    if (in_linux(from) && in_linux(to)) {
-      EXPECT_TRUE(linux_may_include(from, to)) << include.file << " includes " << include.header;
-      continue;
-    }
-    ASSERT_TRUE(kRanks.contains(ranked(from))) << "a folder without a rank: " << from;
-    ASSERT_TRUE(kRanks.contains(ranked(to))) << include.file << " includes " << include.header;
-    EXPECT_LT(kRanks.at(ranked(to)), kRanks.at(ranked(from)))
+    EXPECT_EQ(layering_fault(include.file, include.header), "")
         << include.file << " includes " << include.header;
-    // The Linux code is reached only through the interfaces and the platform's open_desktop.
-    EXPECT_FALSE(in_linux(to)) << include.file << " includes " << include.header;
   }
 }
 
@@ -134,11 +150,9 @@
 }
 
 TEST(IncludeLayering, PlatformHeadersStayInThePlatformFolder) {
-  const std::regex platform_header(
-      R"(^(gtk|gdk|gdk-pixbuf|glib|gio|webkit2|X11|pulse|libsecret|libayatana-appindicator)/|^glib\.h$)");
   for (const Include& include : includes_of_src()) {
     if (!include.angled || in_linux(folder_of(include.file))) continue;
-    EXPECT_FALSE(std::regex_search(include.header, platform_header))
+    EXPECT_FALSE(is_platform_header(include.header))
         << include.file << " includes <" << include.header << ">";
   }
 }
@@ -182,5 +196,54 @@
   }
 }
 
+// Clean sources would also pass a rule that refuses nothing, so the rules are tried on made-up
+// files too, each with the fault to be found in it ("" for none).
+TEST(IncludeLayering, RulesTellAllowedIncludesFromFaults) {
+  struct Case {
+    std::string file, header, fault;
+  };
+  const std::vector<Case> cases = {
+      {"core/a.cpp", "core/b.h", ""},
+      {"app/a.cpp", "base/b.h", ""},
+      {"main.cpp", "app/b.h", ""},
+      {"platform/linux/gtk/a.cpp", "platform/linux/x11/b.h", ""},
+      {"platform/linux/desktop_linux.cpp", "platform/linux/pulse/b.h", ""},
+      {"platform/linux/pulse/a.cpp", "platform/b.h", ""},
+      {"base/a.cpp", "net/b.h", "not a folder below base"},
+      {"audio/a.cpp", "account/b.h", "not a folder below audio"},
+      {"app/a.cpp", "platform/linux/gtk/b.h", "Linux code included from outside"},
+      {"platform/linux/x11/a.cpp", "platform/linux/gtk/b.h",
+       "a Linux folder not open to platform/linux/x11"},
+      {"main.cpp", "b.h", "no folder in the name"},
+      {"app/a.cpp", "unknown/b.h", "no rank for folder unknown"},
+      {"unknown/a.cpp", "base/b.h", "no rank for folder unknown"},
+  };
+  for (const auto& [file, header, fault] : cases) {
+    EXPECT_EQ(layering_fault(file, header), fault) << file << " includes " << header;
+  }
+}
+
+TEST(IncludeLayering, DirectivesAndPlatformHeadersAreRecognised) {
+  const auto quoted = include_on("app/a.cpp", "  #  include \"base/b.h\"  // why");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->header, "base/b.h");
+  EXPECT_FALSE(quoted->angled);
+  const auto angled = include_on("app/a.cpp", "#include <gtk/gtk.h>");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->header, "gtk/gtk.h");
+  EXPECT_TRUE(angled->angled);
+  EXPECT_FALSE(include_on("app/a.cpp", "// #include \"base/b.h\"").has_value());
+
+  for (const char* header :
+       {"gtk/gtk.h", "gdk/gdk.h", "gdk-pixbuf/gdk-pixbuf.h", "glib/gstdio.h", "glib.h", "gio/gio.h",
+        "webkit2/webkit2.h", "X11/Xlib.h", "pulse/simple.h", "libsecret/secret.h",
+        "libayatana-appindicator/app-indicator.h"}) {
+    EXPECT_TRUE(is_platform_header(header)) << header;
+  }
+  for (const char* header : {"string", "sys/stat.h", "glibmm.h"}) {
+    EXPECT_FALSE(is_platform_header(header)) << header;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
